The tests do not cover choosing an employee from the picker's grid by Enter, "+" or a double click, and they only ever cancel the window that showEmployeePicker opens. A broken shortcut, or a launcher that loses a confirmed employee, would go unnoticed. Cover these ways of choosing a row other than the first, and a confirmed launch with a preset filter and a warehouse, checking code and name.

In the launcher test, the employee picker appears once: the queued action calls f.reject(), and the check is that showEmployeePicker has no value. That check alone cannot tell a working launcher from one that always returns nothing. The unit launcher just above is confirmed through tbChoiceClick, and its code is compared with "01", so the employee launcher lacks the positive half that its neighbour has. The last lines of the employee picker's own test only look at which rows a preset text leaves. The picker's header promises more: the choice button, a double click, "+", and Enter in the filter box or the grid all take the current row's BM and MC. The grid gestures deserve a test of their own.

I add a table of cases, each with a fresh TFormChoiceYG, because the result of an accepted window would still read as accepted in the next case. Two enabled employees of warehouse 01 are enough. The second row is made current before each action, so a picker that answers with its first row gives "0001" and fails, while the right answer is code "0002" with name "乙". For the button I call tbChoiceClick directly instead of searching for a child widget by name. The method is part of the window's public interface, whereas the object name of the button in this window would still have to be checked. This leaves the button's signal connection untested, which I accept.

For the launcher, I add a confirmed run before the rejected one. It passes the filter "乙" and the warehouse "01", and expects "0002" and "乙". Both employees belong to warehouse 01, so without the filter the list would probably start with "0001", and a launcher that drops the preset text would be noticed. The warehouse argument is not proven by this run alone, since neither employee lies outside 01. What it does catch is the two strings being passed in the wrong order.

The order of the two runs matters a little. At present the launcher test puts no employee into BM_YG just before the rejected run, so its empty answer probably comes from an empty list as much as from the rejection. With the employees inserted first, the rejected run opens over rows that could have been chosen, and the unchanged EXPECT_FALSE becomes a stricter check. No expectation is loosened.

The modal loop needs care, because the launcher blocks until its window closes. tbChoiceClick closes the window only when the code is not empty, so the preset text has to match a row, and "乙" is the whole name of the second employee. In the table of cases the window has to be shown and active before the focus and the current cell are set, otherwise the key events and the position of the double click would be unreliable. I use showActive for that, and I attach the way of choosing to every check so that a failure names the gesture that broke.

@@ -356,6 +356,33 @@
     EXPECT_EQ(shown(anyWarehouse.grid(), "BM"), split("0002"));
 }
 
+TEST_F(CodePickersTest, EmployeePickerGivesTheSameChoiceEveryWay)
+{
+    db().exec(QStringLiteral("insert into BM_YG (BM,MC,DLMC,MRCK,QY_FLAG) values ('0001','甲','jia','01','T')"));
+    db().exec(QStringLiteral("insert into BM_YG (BM,MC,DLMC,MRCK,QY_FLAG) values ('0002','乙','yi','01','T')"));
+    const struct
+    {
+        const char* way;
+        std::function<void(TFormChoiceYG&)> act;
+    } cases[] = {
+        {"enter in the grid", [](TFormChoiceYG& f) { QTest::keyClick(f.grid(), Qt::Key_Return); }},
+        {"plus in the grid", [](TFormChoiceYG& f) { QTest::keyClick(f.grid(), '+'); }},
+        {"double click", [](TFormChoiceYG& f) { doubleClick(f.grid(), cell(f.grid(), 1, "MC")); }},
+        {"direct call", [](TFormChoiceYG& f) { f.tbChoiceClick(); }},
+    };
+    for (const auto& c : cases) {
+        TFormChoiceYG form(QString(), QStringLiteral("01"), QStringLiteral("业务员"));
+        showActive(form);
+        form.grid()->setFocus();
+        // The second row, so that a picker answering with its first row would be noticed.
+        form.grid()->setCurrentIndex(cell(form.grid(), 1, "BM"));
+        c.act(form);
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.way;
+        EXPECT_EQ(form.code(), QStringLiteral("0002")) << c.way;
+        EXPECT_EQ(form.name(), QStringLiteral("乙")) << c.way;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Warehouse picker
 
@@ -515,6 +542,16 @@
     ASSERT_TRUE(unit.has_value());
     EXPECT_EQ(unit->code, QStringLiteral("01"));
 
+    // The preset text leaves the second employee alone in the list, so confirming at once returns 0002.
+    db().exec(QStringLiteral("insert into BM_YG (BM,MC,DLMC,MRCK,QY_FLAG) values ('0001','甲','jia','01','T')"));
+    db().exec(QStringLiteral("insert into BM_YG (BM,MC,DLMC,MRCK,QY_FLAG) values ('0002','乙','yi','01','T')"));
+    whenShown<TFormChoiceYG>([](TFormChoiceYG& f) { f.tbChoiceClick(); });
+    const auto employee =
+        foundation::showEmployeePicker(QStringLiteral("员工"), QStringLiteral("乙"), QStringLiteral("01"));
+    ASSERT_TRUE(employee.has_value());
+    EXPECT_EQ(employee->code, QStringLiteral("0002"));
+    EXPECT_EQ(employee->name, QStringLiteral("乙"));
+
     // A rejected window gives no value, even though nothing else was done in it.
     whenShown<TFormChoiceYG>([](TFormChoiceYG& f) { f.reject(); });
     EXPECT_FALSE(foundation::showEmployeePicker(QStringLiteral("员工"), QString(), QString()).has_value());
